The main content screen test covers the first reveal and one round through the five navigation buttons, and no more. Clicking the button of the panel already in view is never tried. Hiding the window, parking its panel and revealing it again is not tried either, although users do both. Please cover these two situations: a repeated click must leave the panel still, and a parked panel must wait out of view on the right and come back with its text. The present test's checks should stay as strict as they are, and setup and navigation steps should not be duplicated between tests.

The present test shows the window, reveals the current panel, photographs it and then walks through a table of steps: fix, settings, update, about and scan again. Each step clicks a button whose panel is not the current one, so each step expects a slide. That is good coverage of the ordinary path, but it leaves two promises of MainGUIContainer untested.

The first promise is that showing a panel does nothing when that panel is already current. With the present steps, a regression here goes unnoticed. If a click on the scan button made the scan panel leave and slide in again while it was in view, every step would still pass, because no step clicks the button of the current panel.

The second promise concerns hiding the window. parkCurrentPanel makes the current panel wait out of view on the right, and revealCurrentPanel slides it in from there. The present test calls revealCurrentPanel once at the start and never parks anything. A panel left in place by parking, or one that never returned afterwards, would pass today.

Both new tests need the same start as the existing one: a visible window, a finished slide and the last line of the scan text on the screen. They also need to find buttons by name and wait for panels. All of that currently sits inside the one long test body. Copying it twice would be the quickest way, but the waiting conditions are delicate, and three copies would drift apart. I move them into the fixture as openOnScanPanel, navigationButton, awaitInView and goTo.

The move must not weaken anything. The existing loop aborts the test when a button is missing, through ASSERT_NE. Inside a helper, that macro only returns from the helper, so the loop calls goTo through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The two EXPECT_EQ checks on the current panel and its bounds stay in the loop, where the trace names the step.

The start also becomes slightly stricter. Today it waits only until the animator is idle and the text is visible. The helper waits for the scan panel to be current with bounds of 0, 0, 472, 380, and then for the animator to be idle. The wait for more than 150 dark pixels in the last text line stays, because the components can be ready before the screen is.

The six text rectangles become a fixture member, since the start helper needs the last one and the parking test needs the first. Their values do not change. For example, onPanel (32, 56, 392, 16) still gives a rectangle at 160, 55 in the content component. The resting rectangle gets the name inView, because it is now compared in several places.

For the repeated click, checking only the final position is not enough. A needless slide would also end at x = 0, so a check after the slide would pass whether or not the panel had moved. The test therefore samples the bounds every 10 milliseconds for the slide's nominal 500 milliseconds, which makes 50 samples, and counts those that differ from inView.

As an example, take a click on the scan button that wrongly restarts the slide from x = 472. The present steps never make that click, so nothing fails. In the new test, the samples taken during the slide have an x other than 0, so moved is above zero and the expectation of 0 fails. When the click is ignored as promised, moved stays at 0 and the current panel is unchanged.

I make this check for the scan panel and again for the fix panel after navigating to it. The first covers the panel the window opens with, and the second covers one reached by a click. That navigation also shows that the bar still responds after a click that was ignored. triggerClick delivers its click through a message, but the first samples already dispatch messages, so the click falls within the watched period.

The parking test follows the order the container describes: the window is hidden first, and then the panel is parked. The panel must remain the current one, and its left edge must be at 472 or beyond. I use a lower bound instead of an exact position, because the promise is only that the panel is out of view on the right. An x of 472 passes, while a panel left at 0 fails.

Next, the test shows the window again without revealing the panel and looks at the first text line. The screen should show the faint artwork without the black instructions, so fewer than 20 dark pixels are allowed there. The test first requires more than 150 dark pixels in the same line before hiding, so the later comparison cannot succeed merely because the text was never there. A capture is only taken while the window is visible, since a hidden window is a poor source of pixels.

After the reveal, the panel's bounds must equal inView and the first line must differ from the earlier picture in fewer than 20 pixels. That is the limit the existing test already uses when the scan panel returns, so the tolerance is not new. These pictures go through screenshot with their own names, and the existing names stay as they are.

The compiler pragma needs attention as well. It silences a false null-dereference warning around the long test, and its comment says so. The accessor is now also called from fixture helpers that are probably inlined into several tests, so the pragma has to begin before the fixture, with its comment reworded to match. The closing pragma stays after the last test, so the suppression still ends with the file's tests.

@@ -15,6 +15,9 @@
 namespace
 {
     using TestSupport::pump;
+
+    // Where a panel lies in the content area once it has slid into view.
+    const juce::Rectangle<int> inView { 0, 0, 472, 380 };
 
     // Until the slides have ended, however slow a loaded machine paints them, and a
     // moment more for the last frame.
@@ -74,6 +77,12 @@
         TestSupport::WindowedBoxes windowed;
     };
 }
+
+// GCC 12 inlines the button bar's unique_ptr accessor into the fixture's helpers and
+// the tests and then warns of a null pointer on a path that the fixture never takes
+// (the bar owns its panels from construction to destruction).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnull-dereference"
 
 // The program's look: the light scheme with amber buttons.
 class MainContentScreen : public ::testing::Test
@@ -135,25 +144,57 @@
     // A panel's rectangle, in the content component (the content area sits at 128, -1).
     static juce::Rectangle<int> onPanel (int x, int y, int w, int h) { return { 128 + x, -1 + y, w, h }; }
 
+    MainGUIContainer& panels() { return window->content().getMainGUIContainer(); }
+
+    // Until the panel is the current one and lies still in view.
+    void awaitInView (MainGUIContainer::Panel which)
+    {
+        auto& panel = panels().getPanel (which);
+        TestSupport::pumpUntil ([&] { return panels().getCurrentPanel() == &panel && panel.getBounds() == inView; });
+        pumpUntilTheSlidesEnd();
+    }
+
+    // Shows the window and slides the scan panel in, until the panel's last line of text
+    // is on the screen, not only laid out.
+    void openOnScanPanel()
+    {
+        window->setVisible (true);
+        panels().revealCurrentPanel();
+        awaitInView (MainGUIContainer::Panel::scan);
+        const auto lastLine = inWindow (scanLines[5]);
+        pumpUntilOnScreen ([lastLine] (const juce::Image& image) { return darkPixels (image, lastLine) > 150; });
+    }
+
+    // Null when the bar has no button of that name.
+    juce::Button* navigationButton (const char* name)
+    {
+        auto& bar = window->content();
+        for (int i = 0; i < bar.getNumChildComponents(); ++i)
+            if (bar.getChildComponent (i)->getName() == name)
+                return dynamic_cast<juce::Button*> (bar.getChildComponent (i));
+        return nullptr;
+    }
+
+    // Clicks a navigation button and waits for its panel.
+    void goTo (const char* buttonName, MainGUIContainer::Panel which)
+    {
+        auto* button = navigationButton (buttonName);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();   // clicked by a message of its own: the slide starts later
+        awaitInView (which);
+    }
+
+    // The lines of the scan panel's instructions, top to bottom.
+    const juce::Rectangle<int> scanLines[6] = { onPanel (32, 56, 392, 16), onPanel (34, 72, 264, 24), onPanel (32, 144, 384, 24),
+                                                onPanel (34, 162, 262, 24), onPanel (32, 232, 376, 24), onPanel (34, 249, 240, 24) };
     const juce::Colour amber { 0xFFF3C450 };
     juce::LookAndFeel_V4 lookAndFeel { juce::LookAndFeel_V4::getLightColourScheme() };
     std::unique_ptr<ContentWindow> window;
 };
 
-// GCC 12 inlines the button bar's unique_ptr accessor into this long test and then
-// warns of a null pointer on a path that the fixture never takes (the bar owns its
-// panels from construction to destruction).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wnull-dereference"
 TEST_F (MainContentScreen, EachPanelSlidesIntoViewLegibly)
 {
-    window->setVisible (true);
-    auto& area = window->content().getMainGUIContainer();
-    area.revealCurrentPanel();
-    pumpUntilTheSlidesEnd();
-    // Photographed once the panel's last line of text is on the screen, not only laid out.
-    const auto lastLine = inWindow (onPanel (34, 249, 240, 24));
-    pumpUntilOnScreen ([lastLine] (const juce::Image& image) { return darkPixels (image, lastLine) > 150; });
+    openOnScanPanel();
 
     auto shot = screenshot ("1-scan");
     auto pixel = [&shot, this] (int x, int y)
@@ -171,8 +212,6 @@
         EXPECT_GT (darkPixels (shot, inWindow (juce::Rectangle<int> (20, 56 + 56 * i, 90, 32))), 15) << "button " << i;
 
     // The scan panel's instructions, in black on the faint artwork.
-    const juce::Rectangle<int> scanLines[] = { onPanel (32, 56, 392, 16), onPanel (34, 72, 264, 24), onPanel (32, 144, 384, 24),
-                                               onPanel (34, 162, 262, 24), onPanel (32, 232, 376, 24), onPanel (34, 249, 240, 24) };
     for (auto line : scanLines)
         EXPECT_GT (darkPixels (shot, inWindow (line)), 150) << line.toString();
     const juce::Image scanShot = shot.createCopy();
@@ -198,18 +237,9 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.button);
-        juce::Button* button = nullptr;
-        auto& bar = window->content();
-        for (int i = 0; i < bar.getNumChildComponents(); ++i)
-            if (bar.getChildComponent (i)->getName() == step.button)
-                button = dynamic_cast<juce::Button*> (bar.getChildComponent (i));
-        ASSERT_NE (button, nullptr);
-        button->triggerClick();   // clicked by a message of its own: the slide starts later
-        TestSupport::pumpUntil ([&] { return area.getCurrentPanel() == &area.getPanel (step.panel)
-                                             && area.getPanel (step.panel).getBounds() == juce::Rectangle<int> (0, 0, 472, 380); });
-        pumpUntilTheSlidesEnd();
-        EXPECT_EQ (area.getCurrentPanel(), &area.getPanel (step.panel));
-        EXPECT_EQ (area.getPanel (step.panel).getBounds(), juce::Rectangle<int> (0, 0, 472, 380));
+        ASSERT_NO_FATAL_FAILURE (goTo (step.button, step.panel));
+        EXPECT_EQ (panels().getCurrentPanel(), &panels().getPanel (step.panel));
+        EXPECT_EQ (panels().getPanel (step.panel).getBounds(), inView);
         // The slide has ended in the components; a loaded machine puts the last frame on
         // the screen later, so the window is photographed until it shows what is expected.
         const auto expected = [&] (int differing)
@@ -226,4 +256,55 @@
             EXPECT_GT (changed, scanText / 3) << "the scan panel is still in view";
     }
 }
+
+TEST_F (MainContentScreen, TheButtonOfThePanelInViewMovesNothing)
+{
+    openOnScanPanel();
+    const auto clickAgain = [this] (const char* name, MainGUIContainer::Panel which)
+    {
+        SCOPED_TRACE (name);
+        auto* button = navigationButton (name);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        // Watched for as long as a slide takes: a needless one would end in view as well.
+        int moved = 0;
+        for (int ms = 0; ms < MainGUIContainer::slideMilliseconds; ms += 10)
+        {
+            pump (10);
+            if (panels().getPanel (which).getBounds() != inView)
+                ++moved;
+        }
+        EXPECT_EQ (moved, 0);
+        EXPECT_EQ (panels().getCurrentPanel(), &panels().getPanel (which));
+    };
+    clickAgain ("scan button", MainGUIContainer::Panel::scan);
+    ASSERT_NO_FATAL_FAILURE (goTo ("fix button", MainGUIContainer::Panel::fix));
+    clickAgain ("fix button", MainGUIContainer::Panel::fix);
+}
+
+TEST_F (MainContentScreen, AParkedPanelWaitsOutOfViewUntilItIsRevealed)
+{
+    openOnScanPanel();
+    auto& scanPanel = panels().getPanel (MainGUIContainer::Panel::scan);
+    const auto firstLine = inWindow (scanLines[0]);
+    const auto before = screenshot ("7-before-hiding");
+    EXPECT_GT (darkPixels (before, firstLine), 150);
+
+    window->setVisible (false);
+    panels().parkCurrentPanel();
+    pumpUntilTheSlidesEnd();
+    EXPECT_EQ (panels().getCurrentPanel(), &scanPanel);
+    EXPECT_GE (scanPanel.getX(), inView.getRight());
+
+    // Shown but not yet revealed: the faint artwork without the panel's text.
+    window->setVisible (true);
+    pumpUntilOnScreen ([&] (const juce::Image& image) { return darkPixels (image, firstLine) < 20; });
+    EXPECT_LT (darkPixels (screenshot ("8-parked"), firstLine), 20);
+
+    panels().revealCurrentPanel();
+    awaitInView (MainGUIContainer::Panel::scan);
+    EXPECT_EQ (scanPanel.getBounds(), inView);
+    pumpUntilOnScreen ([&] (const juce::Image& image) { return differingPixels (image, before, firstLine) < 20; });
+    EXPECT_LT (differingPixels (screenshot ("9-revealed"), before, firstLine), 20);
+}
 #pragma GCC diagnostic pop
